ExpandRle handles each run of an RLE bitmap one pixel at a time. For every pixel it checks the width again, picks the value or nibble again, and reads and rewrites a byte of the `defined` bitmap, although a run is by nature one contiguous stretch of a row. On large RLE images this is needless work on the loading path. Encoded and absolute runs, both 8-bit and 4-bit, should be expanded as whole stretches. The resulting canvas must stay the same, including runs clipped at the right edge and absolute runs cut short by the end of the stream.

ExpandRle has two places that produce pixels, the encoded run and the absolute run, and both go through the `put` lambda. For one pixel, `put` computes the column and the pixel number, stores one index byte, and then does a read-modify-write on `canvas.defined[pixel >> 3]`. The loops around it test `x + i < width` for each pixel and evaluate the `fourBit` conditional for each pixel as well. An encoded run of 255 pixels therefore updates the bitmap 255 times, although those pixels share about 32 bytes of it.

None of this depends on the individual pixel. The clip limit is fixed once `x` and the run length are known, `fourBit` is fixed for the whole stream, and the pixels of a run are adjacent in the row, so their bits in `defined` are adjacent too. I want to work out the clipped stretch once, mark its bits as a range, and then fill or copy the index bytes.

I replace `put` with a lambda called `claim`. It takes a pixel count, cuts it at the right edge, marks the resulting range as defined, and returns a span over the index bytes to be written. Keeping the clipping and the marking together means that neither kind of run can write pixels without marking them, which is the property `put` has today. The caller only has to fill the span it gets.

The clipping needs care because `x` may already be past the width when a run starts: it advances by the full count even if the run was clipped. The present loops then simply run zero times. In `claim` I test `x >= width` first and return an empty span, so I neither subtract a column from a smaller width nor form a pointer beyond the row. A count of 0 also returns an empty span. That case is real: an absolute run at the very end of the stream can have no data bytes left.

Marking the range goes into a helper, `SetBits`, which builds one mask for the first byte and one for the last and sets the bytes between them to 0xFF. If the range starts and ends in the same byte, both masks apply to that byte, so it is ORed with their intersection. The bytes at the ends are ORed rather than assigned, because neighbouring pixels from an earlier run may already have their bits there. The bit numbering is the present one, bit `pixel & 7` of byte `pixel >> 3`, so readers of `defined` need no change.

As an example, take an 8-bit image 20 pixels wide and one row high, where a delta moves `x` to 6 and a run of 12 pixels with value 7 follows. Today `put` is called 12 times, storing 7 in columns 6 to 17 and setting bits 6 to 17 one after another. With the new code `claim(12)` finds that 14 columns remain, so it keeps all 12. The first mask is 0xC0 for byte 0, byte 1 becomes 0xFF, and the last mask is 0x03 for byte 2. The bitmap is 0xC0, 0xFF, 0x03 either way.

For encoded runs, `FillRun` takes the two values that alternate. With 8 bits both are the run's value, and with 4 bits they are the high and the low nibble. If they are equal, one `std::fill` covers the run, which also suits 4-bit runs of a single colour such as 0x33. Otherwise a short loop alternates them, starting with the high nibble. A count of 5 with value 0x12 still gives 1, 2, 1, 2, 1.

For absolute runs, `CopyRun` copies the bytes directly with 8 bits. With 4 bits it splits one source byte into two pixels at a time, and if the number of pixels is odd, the last one takes the high nibble of the next byte. This odd case arises from an odd run length as well as from clipping at an odd column, so it has to depend on the clipped size and not on the length in the stream.

Truncation is the other condition in the present absolute loop: it breaks as soon as the pixel's byte index reaches `available`. I turn that into a count before claiming anything. With 8 bits, `available` bytes hold that many pixels, and with 4 bits they hold twice as many, so the run stores the smaller of that number and `length`. Only then does `claim` cut it at the width. Both limits are upper bounds on the same prefix of the run, so applying them in sequence gives the same prefix as testing them together.

Consider a 4-bit absolute run of 5 pixels in a row 8 pixels wide, where the stream ends after the bytes 0x12 and 0x34. `bytes` is 3 and `available` is 2. The present loop writes 1, 2, 3, 4 and breaks at `i` equal to 4, because its byte index is 2. The new code computes the smaller of 5 and 4, claims 4 pixels and writes the same values. In both versions the check on the padded size then returns the canvas, since 4 bytes do not fit into 2. If the data is complete, with a third byte 0x50, but the row is only 4 pixels wide, `claim` reduces 5 pixels to 4 and the third byte is not read.

A smaller step would be to keep `put` and only hoist the width test out of the loops. That leaves the per-pixel bitmap update and the per-pixel `fourBit` choice in place, and those are the larger part of the repeated work. Another option is to accumulate bits across consecutive runs and flush them at the end of a line, but then every early return would have to flush too. Marking per run keeps the canvas consistent at each return.

I use `std::fill` and `std::copy_n` on spans instead of `std::memset` and `std::memcpy`. An empty span from `claim` has a null pointer, which the algorithms accept with a length of zero, so the call sites need no test of their own. The helpers have no use outside this source, so they sit with the other local functions and the signature of ExpandRle stays as it is. BmpImage.cpp calls it with the layout's width and height and the `fourBit` flag and keeps the returned canvas, so it needs no change.

The position arithmetic is deliberately left alone. `x` still advances by the full `count` or `length`, so pixels after a clipped run are clipped as well, and `pos` still moves by the padded size. Only the writing between those steps changes, which keeps the risk in the three small helpers and in `claim`.

Tests should compare both `indices` and `defined`, because a wrong mask would leave the colours right and the undefined pixels wrong. The cases worth pinning down are a run inside a single bitmap byte, one that crosses several bytes from an unaligned start, one that ends exactly on a byte boundary, and two adjacent runs sharing a byte. Clipping at an odd column in 4-bit data, a run starting beyond the width, and absolute runs truncated to some or none of their bytes complete the set. The present code passes the same expectations, so these tests can be checked against it first.

@@ -129,6 +129,60 @@
 std::uint32_t Load32(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
            (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// Sets `count` bits, at least one, from bit `first` on; bit n is bit n & 7 of byte n >> 3. Bits
+// outside the range keep their values.
+void SetBits(std::span<std::uint8_t> bits, std::size_t first, std::size_t count) {
+    const std::size_t last = first + count - 1;
+    const std::size_t firstByte = first >> 3;
+    const std::size_t lastByte = last >> 3;
+    // Example: bits 6 to 17 give head 0xC0 for byte 0 and tail 0x03 for byte 2, and byte 1 is set
+    // whole.
+    const unsigned head = (0xFFU << (first & 7)) & 0xFF;
+    const unsigned tail = 0xFFU >> (7 - (last & 7));
+    if (firstByte == lastByte) {
+        bits[firstByte] = static_cast<std::uint8_t>(bits[firstByte] | (head & tail));
+        return;
+    }
+    bits[firstByte] = static_cast<std::uint8_t>(bits[firstByte] | head);
+    const auto whole = bits.subspan(firstByte + 1, lastByte - firstByte - 1);
+    std::fill(whole.begin(), whole.end(), std::uint8_t{0xFF});
+    bits[lastByte] = static_cast<std::uint8_t>(bits[lastByte] | tail);
+}
+
+// Fills `run` with the indices of an encoded RLE run. In 4-bit runs the two nibbles alternate,
+// high first: 5 pixels with value 0x12 give 1, 2, 1, 2, 1.
+void FillRun(std::span<std::uint8_t> run, unsigned value, bool fourBit) {
+    const auto even = static_cast<std::uint8_t>(fourBit ? value >> 4 : value);
+    const auto odd = static_cast<std::uint8_t>(fourBit ? value & 0xF : value);
+    // Always so with 8 bits, and with 4 bits when the run has a single colour.
+    if (even == odd) {
+        std::fill(run.begin(), run.end(), even);
+        return;
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        run[i] = (i & 1) ? odd : even;
+    }
+}
+
+// Fills `run` from the data of an absolute RLE run: a byte per pixel, or with 4 bits a nibble per
+// pixel, high first. `data` must hold enough bytes for the whole of `run`.
+void CopyRun(std::span<std::uint8_t> run, const std::uint8_t* data, bool fourBit) {
+    if (!fourBit) {
+        std::copy_n(data, run.size(), run.begin());
+        return;
+    }
+    std::size_t i = 0;
+    for (; i + 1 < run.size(); i += 2) {
+        const unsigned byte = *data++;
+        run[i] = static_cast<std::uint8_t>(byte >> 4);
+        run[i + 1] = static_cast<std::uint8_t>(byte & 0xF);
+    }
+    // An odd number of pixels ends on the high nibble of one more byte.
+    if (i < run.size()) {
+        run[i] = static_cast<std::uint8_t>(*data >> 4);
+    }
 }
 
 }  // namespace
@@ -287,7 +341,7 @@
 
 // Every pixel starts as index 0 with its bit in `defined` clear. Only pixels the stream writes get
 // that bit set (bit pixel & 7 of byte pixel >> 3), so skipped pixels can be told apart from index
-// 0.
+// 0. Each run is clipped to its row once, then marked and written as a whole.
 RleCanvas ExpandRle(std::span<const std::uint8_t> stream, std::int32_t width, std::int32_t height,
                     bool fourBit) {
     RleCanvas canvas;
@@ -310,13 +364,16 @@
             rowStart = canvas.indices.data() + rowBase;
         }
     };
-    // Callers keep x + offset below the width.
-    const auto put = [&](unsigned offset, unsigned index) {
-        const auto column = static_cast<std::size_t>(x) + offset;
-        const std::size_t pixel = rowBase + column;
-        rowStart[column] = static_cast<std::uint8_t>(index);
-        canvas.defined[pixel >> 3] =
-            static_cast<std::uint8_t>(canvas.defined[pixel >> 3] | (1U << (pixel & 7)));
+    // Marks the next `count` pixels from x on as defined, as far as they lie inside the row, and
+    // returns their index bytes for the caller to fill. Empty when x is already past the width.
+    const auto claim = [&](std::size_t count) -> std::span<std::uint8_t> {
+        if (count == 0 || x >= width) {
+            return {};
+        }
+        const auto column = static_cast<std::size_t>(x);
+        const std::size_t fits = std::min(count, static_cast<std::size_t>(width) - column);
+        SetBits(canvas.defined, rowBase + column, fits);
+        return {rowStart + column, fits};
     };
     enterRow();
 
@@ -329,11 +386,7 @@
         const unsigned value = stream[pos + 1];
         pos += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count && x + i < width; ++i) {
-                // In 4-bit runs the two nibbles alternate, high first: count 5 with value 0x12
-                // gives 1, 2, 1, 2, 1.
-                put(i, fourBit ? ((i & 1) ? value & 0xF : value >> 4) : value);
-            }
+            FillRun(claim(count), value, fourBit);
             // x moves past the width too, so the row's later pixels are also clipped until an end
             // of line.
             x += count;  // clipped remainder
@@ -365,14 +418,11 @@
                 const std::size_t bytes = fourBit ? (length + 1) / 2 : length;
                 // Pixels whose bytes lie past the end of the stream are not written.
                 const std::size_t available = std::min(bytes, size - pos);
-                for (unsigned i = 0; i < length && x + i < width; ++i) {
-                    const std::size_t byte = fourBit ? i / 2 : i;
-                    if (byte >= available) {
-                        break;
-                    }
-                    const unsigned data = stream[pos + byte];
-                    put(i, fourBit ? ((i & 1) ? data & 0xF : data >> 4) : data);
-                }
+                // With 4 bits each byte holds two pixels, and an odd length leaves the last low
+                // nibble unused.
+                const std::size_t stored =
+                    std::min<std::size_t>(length, fourBit ? 2 * available : available);
+                CopyRun(claim(stored), stream.data() + pos, fourBit);
                 // A run whose padded bytes don't fit ends the expansion, keeping the pixels
                 // already written.
                 if (bytes + (bytes & 1) > size - pos) {
